PeakGRMeter queues a repaint whenever one of its shown values moves by 0.01 or more. The LEDs and gain strips are whole pixels over a 40 dB range, so most of these small moves give exactly the picture that is already there. With live audio the meter is therefore repainted again and again for nothing, and the visualization's timer draws extra frames with it. When new levels are taken over, a repaint should become due only if the meter would look different. The shown values, the result of setLevels and the drawn picture must stay as they are.

setLevels compares the five new values with the five shown ones, and returns false when all of them are within 0.01. In every other case it stores the new values, sets repaintDue to true without any further condition, and calls repaintIfChanged if the caller wants the repaint at once. Apart from the hold being shown only above 0 dBFS, the 0.01 threshold is therefore the only filter between the engine's values and a full repaint of the component.

That threshold is much finer than what the meter can show. The LED column and the gain strip both cover 40 dB, and both are made of whole-pixel rectangles. A single LED stands for about a decibel at a usual height, and a strip pixel for a sizeable fraction of one. On live audio the peak moves by more than 0.01 on nearly every tick, but it passes from one LED to the next far less often.

The cost goes beyond one small component. The visualization's timer latches the engine's levels, calls setLevels (false) and lets the repaint go with the frame it asks for. A flag set without need can thus lead to a component paint and probably a frame that shows nothing new. So the right place for the fix is where the flag is set, not inside paint.

The simplest idea is to raise the 0.01 threshold, but that would be wrong. A move of 0.02 dB can carry the peak across an LED's level, and that must be drawn. A larger threshold would also make getShownLevels lag behind the engine, and it would change when setLevels returns true. The tests rely on 0.01 there, so I leave the value comparison and the return value alone.

What I want to know is whether the two sets of values draw the same thing. The class can already answer this, because layout is a pure function of the size and the values, and paint draws from its result. I compute it once for the old shown values and once for the new ones, both at the current size, and set repaintDue only when the results look different.

Comparing the two Layout structs field by field would be close, but not exact. A strip whose length rounds down to zero pixels could be present as an empty rectangle in one layout and absent in the other, although neither of them draws anything. A gain that hovers around zero could then still cause repaints. The comparison also has to follow what paint really fills, and the two would drift apart if each kept its own account of that.

So I let both work from one description. A small Fill struct in the anonymous namespace holds a rectangle and a pointer to the member of Colours it is filled with. columnFills lists the over strip and the LEDs, and stripFills lists the three parts of the gain strip. addFill drops missing and empty rectangles. paint draws these lists, and samePicture compares them, so a part added to a list later is automatically covered by both.

I keep two lists instead of one because of the drawing order. Today the over strip and the LEDs come first, then the ceiling shade and the ceiling line, and then the gain strips. With the column list drawn before the ceiling parts and the strip list after them, that order stays exactly the same. The ceiling parts have float coordinates and are drawn with their own calls, so samePicture compares them directly. A ceiling that moves by a fraction of a pixel still counts as a change, which is right because the line may be drawn with soft edges.

The pointer to a member also keeps the comparison free of actual colours. Two fills are equal when they have the same area and the same role, so setLevels needs neither the look-and-feel manager nor the derived colours. There is one consequence to check. Until now a change of theme would also be picked up by the next small move of a value, and now it depends on the repaint that comes with the theme change itself. Installing or refreshing a look and feel probably repaints the component anyway, but this should be confirmed.

Take a meter whose LEDs stand for 1 dB each, showing an output peak of −12.30, with a new latch of −12.10 and nothing else changed. The difference is 0.20, so the present code stores the value, sets repaintDue and repaints. With the new code the value is stored and setLevels returns true as before, but no LED level lies between the two peaks, the fills match, and repaintDue is left as it was. If the next latch brings −11.90, the peak passes −12, one LED changes its role, and the repaint becomes due.

The held peak behaves in a similar way. The red strip only tells whether the hold is above 0 dBFS, so a hold that rises from 1.0 to 1.5 should draw the same strip. Today that rise repaints the meter, and afterwards it only updates the shown value. A hold that goes from −inf to 0.01 makes the strip appear, and this still repaints.

The flag must not be lost between two calls. With setLevels (false) a first update may make a repaint due, and a second one may arrive before repaintIfChanged runs and draw the same picture as the first. If the second call simply assigned the comparison result, it would clear a repaint that is still owed. I therefore only ever add to the flag, and clearing it stays with repaintIfChanged. Skipping is then safe: without a pending repaint, the picture of the old shown values is the one already drawn. A change of size is handled by the component's own repaint, because the toolkit invalidates a visible component when its bounds change.

The comparison builds two layouts and a few short vectors for each accepted update. This happens on the message thread at most once per timer tick, and it is small next to a paint. The latch lock is already released by then, so no thread writing the latch waits for it. Since setLevels can now return true without a repaint, the header's remark that the meter repaints in that case is looser than the behaviour, and it deserves a rewording on its own occasion. The comments in this file that tie a repaint to the 0.01 step have to change now.

A test should show the meter at a fixed size, take over a peak, let the repaint go, and then move the peak within one LED. setLevels (false) should return true, getShownLevels should give the new peak, and isRepaintDue should be false. Crossing an LED level should make it true, and it should stay true when a further update draws the same picture. A gain change too small for one strip pixel is worth a case too, since it covers the empty rectangles. Painting into an image should give the same pixels as before for values that show every part, including a finite ceiling.

@@ -1,9 +1,10 @@
 /*
  * Computes and paints the peak and gain-reduction meter. Values are stored in the latch under
  * latchLock by latchLevels and taken over by setLevels, which ignores changes below 0.01 and sets
- * the repaint flag. paint then turns the shown values into a Layout through the pure layout
- * function and into colours through deriveColours. A click resets the engine's output peak
- * history.
+ * the repaint flag when the new values draw a different picture. paint turns the shown values
+ * into a Layout through the pure layout function and into colours through deriveColours. Both use
+ * the same lists of filled rectangles, so the comparison covers what is painted. A click resets
+ * the engine's output peak history.
  */
 #include <qiv_loudness/editor/PeakGRMeter.h>
 
@@ -12,6 +13,8 @@
 #include <common/gui/PluginLookAndFeelManager.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,67 @@
 juce::Colour withBrightnessOf (juce::Colour hue, juce::Colour brightness)
 {
     return juce::Colour::fromHSV (hue.getHue(), hue.getSaturation(), brightness.getBrightness(), 1.0f);
+}
+
+/** A rectangle that paint fills, and which of the derived colours it takes. */
+struct Fill
+{
+    juce::Rectangle<int> area;
+    juce::Colour PeakGRMeter::Colours::*colour;
+
+    bool operator== (const Fill& other) const noexcept { return area == other.area && colour == other.colour; }
+};
+using Fills = std::vector<Fill>;
+
+// Missing and empty parts draw nothing, so neither gets into the list.
+void addFill (Fills& fills, const std::optional<juce::Rectangle<int>>& area, juce::Colour PeakGRMeter::Colours::*colour)
+{
+    if (area && ! area->isEmpty())
+        fills.push_back ({ *area, colour });
+}
+
+/** The over strip and the LEDs, drawn below the ceiling shade and line. */
+Fills columnFills (const PeakGRMeter::Layout& layout)
+{
+    using Colours = PeakGRMeter::Colours;
+    using LedColour = PeakGRMeter::LedColour;
+
+    Fills fills;
+    fills.reserve (layout.leds.size() + 1);
+    addFill (fills, layout.overStrip, &Colours::over);
+    for (const auto& led : layout.leds)
+        addFill (fills, led.area, led.colour == LedColour::hot      ? &Colours::hot
+                                  : led.colour == LedColour::source ? &Colours::source
+                                                                    : &Colours::off);
+    return fills;
+}
+
+/** The parts of the gain strip at the right edge, drawn last. */
+Fills stripFills (const PeakGRMeter::Layout& layout)
+{
+    using Colours = PeakGRMeter::Colours;
+
+    Fills fills;
+    addFill (fills, layout.gainRaise, &Colours::delta);
+    addFill (fills, layout.limiterStrip, &Colours::hot);
+    addFill (fills, layout.gainReduction, &Colours::delta);
+    return fills;
+}
+
+void drawFills (juce::Graphics& g, const Fills& fills, const PeakGRMeter::Colours& colours)
+{
+    for (const auto& fill : fills)
+    {
+        g.setColour (colours.*fill.colour);
+        g.fillRect (fill.area);
+    }
+}
+
+/** Whether two layouts of the same meter size paint the same picture in the same colours. */
+bool samePicture (const PeakGRMeter::Layout& a, const PeakGRMeter::Layout& b)
+{
+    return columnFills (a) == columnFills (b) && stripFills (a) == stripFills (b)
+        && a.ceilingShade == b.ceilingShade && a.ceilingLine == b.ceilingLine;
 }
 } // namespace
 
@@ -86,14 +150,19 @@
         next.peakHold = minusInfinity;
 
     // All five must stay within 0.01 for the update to be skipped. Because shown is then kept, a
-    // slow drift of 0.004 per update still repaints once it totals 0.01.
+    // slow drift of 0.004 per update is still taken over once it totals 0.01.
     if (unchanged (next.outputPeak, shown.outputPeak) && unchanged (next.peakHold, shown.peakHold)
         && unchanged (next.ceiling, shown.ceiling) && unchanged (next.gainDelta, shown.gainDelta)
         && unchanged (next.limiterReduction, shown.limiterReduction))
         return false;
 
+    // Most moves stay within one LED and one strip pixel; they need no repaint. A repaint that is
+    // already due stays due, because the screen does not show the old values yet.
+    const int w = getWidth();
+    const int h = getHeight();
+    if (! samePicture (layout (w, h, shown), layout (w, h, next)))
+        repaintDue = true;
     shown = next;
-    repaintDue = true;
     if (repaintNow)
         repaintIfChanged();
     return true;
@@ -201,17 +270,7 @@
     g.setColour (colours.frame);
     g.drawRect (0, 0, w, h, 2);
 
-    if (drawn.overStrip)
-    {
-        g.setColour (colours.over);
-        g.fillRect (*drawn.overStrip);
-    }
-    for (const auto& led : drawn.leds)
-    {
-        g.setColour (led.colour == LedColour::hot ? colours.hot : led.colour == LedColour::source ? colours.source
-                                                                                                  : colours.off);
-        g.fillRect (led.area);
-    }
+    drawFills (g, columnFills (drawn), colours);
     if (drawn.ceilingShade)
     {
         g.setColour (colours.ceilingShade);
@@ -222,18 +281,7 @@
         g.setColour (colours.ceilingLine);
         g.drawLine (*drawn.ceilingLine, 2.0f);
     }
-    g.setColour (colours.delta);
-    if (drawn.gainRaise)
-        g.fillRect (*drawn.gainRaise);
-    if (drawn.limiterStrip)
-    {
-        g.setColour (colours.hot);
-        g.fillRect (*drawn.limiterStrip);
-        // The delta colour is restored for the reduction part below the limiter strip.
-        g.setColour (colours.delta);
-    }
-    if (drawn.gainReduction)
-        g.fillRect (*drawn.gainReduction);
+    drawFills (g, stripFills (drawn), colours);
 }
 
 void PeakGRMeter::mouseDown (const juce::MouseEvent&)
